Finding the station for a frame runs once per frame, so it is the place to speed up, probably with lookup data derived from the table. The tests don't check that a match follows a replaced station, a cleared table or an id given out again, nor that the lowest id wins between differing masks. Please pin these results down, so that a faster lookup can't silently return stale or wrongly ordered stations.

The hot path here is Stations::match, which probably runs for every simulated frame. The code that would be made faster isn't in the tests, so what I can usefully do here is fix the results that any faster version has to keep. The header says that match returns the first station, by id, that matches under its masks. It also offers a generation count that grows with each write, which suggests that data derived from the table is rebuilt when that count changes.

The present checks leave gaps around exactly that kind of derived data. SetReplaces replaces a station and then reads it back only through find, so it sees the stored record and not what a frame would get. The last lines of the lowest-id test do call match, remove station 2 and call match again, which covers a removal. They don't cover a set, a clear, or a lower id that comes back into use while a higher one is already matching.

For the set case, I take one station with an exact MAC ending in 5 and call match before replacing it, because a stale lookup can only show up if something was looked up earlier. Then the station gets a MAC ending in 6. A lookup that kept its old data would still return id 1 for the first MAC and nothing for the second. Under the present lines that would pass, since find gives VLAN 3 after the set as expected. With the new checks the first MAC must give std::nullopt and the second must give id 1.

For the order, I want stations whose masks differ, because a natural speed-up is to group stations by mask and look each group up by key. Such a lookup could easily prefer the exact entry. So station 2 compares only the first two MAC bytes, and station 3 compares the whole MAC and VLAN 1. A frame for MAC 00:01:02:03:04:05 in VLAN 1 matches both, and the answer must be 2. Then station 1, which holds another MAC, is removed and an exact station is created, which takes id 1 again. Now the same frame must give 1, while the same MAC in VLAN 2 must still give 2. Clearing the table must leave that frame with no station.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correctness. I also prefer separate tests to more lines in the existing ones, so that a failure names the rule that broke. All the expected values follow from the documented meaning of the masks, the lowest-id rule and the reuse of ids that were given back, so they should hold for the lookup as it is today, and nothing outside the tests has to change.

@@ -83,6 +83,20 @@
     stations.create(station_on(1), id);
     EXPECT_THAT(stations.set(id, station_on(3)), Done());
     EXPECT_EQ(stations.find(id)->vlan, 3);
+}
+
+TEST(Stations, MatchFollowsSet)
+{
+    const Mac before = {0, 1, 2, 3, 4, 5};
+    const Mac after = {0, 1, 2, 3, 4, 6};
+    Stations stations(1);
+    int id = 0;
+    stations.create({.mac = before, .mac_mask = ALL_ONES}, id);
+    // This match comes before the set, so that whatever the lookup keeps must be made anew.
+    EXPECT_EQ(stations.match(before, 1, 1), id);
+    EXPECT_THAT(stations.set(id, {.mac = after, .mac_mask = ALL_ONES}), Done());
+    EXPECT_EQ(stations.match(before, 1, 1), std::nullopt);
+    EXPECT_EQ(stations.match(after, 1, 1), id);
 }
 
 TEST(Stations, ExactStationMatchesItsFrameAlone)
@@ -152,6 +166,26 @@
     EXPECT_EQ(stations.match(mac, 1, 1), 3);
 }
 
+TEST(Stations, LowestIdTakesTheFrameWhateverTheMasks)
+{
+    const Mac mac = {0, 1, 2, 3, 4, 5};
+    const Station exact = {.mac = mac, .mac_mask = ALL_ONES, .vlan = 1, .vlan_mask = 0xfff};
+    Stations stations(3);
+    int id = 0;
+    // Id 1 holds another MAC, id 2 compares two MAC bytes only, id 3 the whole MAC and the VLAN.
+    stations.create({.mac = {9}, .mac_mask = ALL_ONES}, id);
+    stations.create({.mac = {0, 1}, .mac_mask = {0xff, 0xff}}, id);
+    stations.create(exact, id);
+    EXPECT_EQ(stations.match(mac, 1, 1), 2);
+    // Id 1 is given again, now to a station that matches, and goes before id 2.
+    stations.remove(1);
+    stations.create(exact, id);
+    EXPECT_EQ(stations.match(mac, 1, 1), 1);
+    EXPECT_EQ(stations.match(mac, 2, 1), 2);
+    stations.clear();
+    EXPECT_EQ(stations.match(mac, 1, 1), std::nullopt);
+}
+
 TEST(Stations, LostStationIsFoundNoMoreAndItsIdComesAgain)
 {
     Stations stations(4);
